A world read from JSON can hold users, friendships and groups, but nothing of the paid listen-in, so points, price and inquiry states must be set in code. Let `load` also read an optional "points" per user, "listen_price", and "tracks" with "track_id", "track_status" and "paid_by". Left out, they change nothing; negative amounts or malformed values in these new fields make the load fail.

A failed load today keeps whatever came before the fault, and a group entry that is no object throws. A load should take effect completely or not at all, and such a group should return false.

`load` is the only way to describe a `ChatWorld` as data, and it reads three keys: "users", "friendships" and "groups". From a user it takes the id, the name, the avatar and the access token. The class also holds points, a listen price, inquiry statuses and a record of who paid, and `load` touches none of these. A world that exists only as JSON therefore always starts with the listen-in at its defaults.

Points, price and status at least have setters, and the conversation tests call `setTrackStatus` and `setPoints` directly. The record of payments has no setter in `ChatWorld`, so a world in which someone has already paid can only be reached by paying. I want the JSON to be able to state all four.

The second weakness is how `load` fills the world. It calls `addUser`, `addToken`, `setFriends` and `addGroup` while it is still reading, and it returns false at the first bad entry. Its own comment admits that the entries before the malformed one remain. A caller that receives false is left with a world that is neither the old one nor the new one. More keys mean more places where a load can fail, so I want to solve this together with the new keys.

Take `{"users": [{"user_id": 1}], "friendships": [[1]]}` as an example. Today user 1 is added first, then the pair fails the `pair.size() != 2` check, and `load` returns false with user 1 in `users_`. Under the new code the result is still false, but `readFriendships` stops before the maps are touched, so user 1 is not added.

There is also a case where the present code does not return false at all. In the groups loop, `group.value("members", Json::array())` runs before the check for an empty `groupId`. nlohmann's `value` throws a type error when it is called on anything but an object, so `"groups": [5]` ends in an exception. The header promises false when the JSON is not such a world, so `readGroups` tests `is_object()` first and returns false.

The way I choose is to read first and apply afterwards. A plain struct, `WorldParts`, collects what the JSON holds, and four small readers fill it, each returning false on a fault. Only when all four succeed does `load` take `mutex_` and write the maps. The struct and the readers can live in the anonymous namespace, because `ChatWorld::User` and `ChatWorld::Group` are public, so the class declaration needs no change.

I considered keeping the present loop and undoing it on failure. That would need a record of every value that was overwritten, including replaced users and groups and the group id counter, and another thread could see the half-filled world in the meantime. I also considered loading into a second `ChatWorld` and swapping. However, the class holds a mutex, and a swap would discard what the world already has, whereas `load` adds to it today.

Applying everything under one lock means that `load` can no longer call the public setters, since the mutex is not recursive. It writes the maps directly and calls the private `madeAfter`, which expects the lock to be held. As a side benefit, another thread sees either none of the loaded world or the whole of it, while today it can see users whose friendships have not arrived yet.

Direct writes to `friendships_` raise one concern. The key must be sorted, and `setFriends` currently carries the warning that every lookup must sort the same way. With `load` as a further writer, I do not want another separate `std::minmax`. A helper, `friendKey`, builds the key, and `setFriends`, `areFriends`, the reader and the two branches of `answer` that look up friendships all use it. It returns a pair of values, so nothing refers to the arguments afterwards, and the results of the lookups stay the same.

For the numbers I reuse `idOf`, which takes a JSON integer or a text of digits. `readNumber` wraps it to separate a missing key from an unreadable one: a missing key is fine and leaves the optional empty, while 2.5 or "many" fails the load. Points and price must also not be below 0, because a negative balance or price in a world file can only be a mistake. The status has no such limit, since I know of no range for it. The setters stay as permissive as they are.

"tracks" is strict as well. It must be an array of objects, each with a non-empty "track_id", and "paid_by" must be an array of integers. I do not extend this strictness to the old keys: members that are not integers are still skipped, an unreadable admin still becomes 0, and friendship ids must still be JSON integers. Worlds that load today should keep loading with the same result, unless they happen to carry one of the new keys with a bad value.

As a second example, take user 10086 with "points" 20, "listen_price" 8, and a track "t2" with "track_status" 4 and "paid_by" [10087]. Today `load` returns true and silently ignores all of these, so `points(10086)` is 0 in a fresh world. With the new code `points(10086)` gives 20, the price is 8, the status of "t2" is 4, and the pair of 10087 and "t2" is in `listened_`. If the price were -8, `load` would return false and 10086 would not be added either.

Absent keys must not reset anything. A second world without "listen_price" leaves the earlier price in place, because the value is only assigned when the optional holds one. The same is true of a user without "points". Tokens and groups stay in vectors and are applied in reading order, so the later of two entries with the same token or group id wins, as it does now. Whether any caller relies on the partial world after a false return still has to be checked, but that is improbable, since `load` is marked `[[nodiscard]]`.

A test should pin down the loaded points, price, status and payment, and that a world without these keys leaves earlier values alone. It should also place a fault in the last part, for example a track without an id after valid users and groups, and check that no user, token or group has arrived. A groups entry of 5 should give false without an exception. The header describes the JSON format with the three old keys, which stay valid, so I document the new ones above `load`, where the reading starts.

@@ -1,16 +1,19 @@
 /*
  * Keeps users, tokens, friendships, groups and listen-in payments in maps behind one mutex, and
- * answers the client's chat functions from them. load or the setters fill the maps; answer then
- * picks a branch by function name and returns nothing when the call is not about anything the maps
- * hold. A change of members is made under the lock, copied out, and passed to the listener once
- * the lock is released. The mutex is not recursive, so code that holds it may use the private
- * helpers record and madeAfter but not the public methods that lock.
+ * answers the client's chat functions from them. load or the setters fill the maps. load first
+ * reads its whole JSON into a WorldParts and touches the maps only when no entry is at fault, so a
+ * world is taken completely or not at all. answer picks a branch by function name and returns
+ * nothing when the call is not about anything the maps hold. A change of members is made under the
+ * lock, copied out, and passed to the listener once the lock is released. The mutex is not
+ * recursive, so code that holds it may use the private helpers record and madeAfter but not the
+ * public methods that lock.
  */
 #include "peers/api/chat_functions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "peers/api/api_answer.h"
 
@@ -22,7 +25,8 @@
 using api_answer::ok;
 using api_answer::textIn;
 
-// An id written as a number or as digits; nothing for anything else.
+// An id written as a number or as digits; nothing for anything else. readNumber reads the other
+// whole numbers of a world's JSON (points, price, status) by the same rule.
 std::optional<int64_t> idOf(const Json& body, const char* key) {
   // find gives end() for a missing key and also for a body that is no object, so both count as no
   // id.
@@ -57,6 +61,104 @@
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The key of two users in friendships_. The pair is sorted so that (7, 3) and (3, 7) are one entry.
+// Whatever writes or looks up a friendship takes the key from here, since a key in the other order
+// would miss friends.
+std::pair<int64_t, int64_t> friendKey(int64_t a, int64_t b) { return std::minmax(a, b); }
+
+// What a world's JSON holds, read but not yet part of any ChatWorld. The members stand for the maps
+// of the same names; users, tokens and groups keep the order of the JSON, so that of two entries
+// with one key the later wins when they are applied.
+struct WorldParts {
+  std::vector<ChatWorld::User> users;
+  std::vector<std::pair<std::string, int64_t>> tokens;
+  std::set<std::pair<int64_t, int64_t>> friendships;
+  std::vector<ChatWorld::Group> groups;
+  std::map<int64_t, int64_t> points;
+  std::optional<int64_t> listenPrice;  // nothing: the JSON names no price
+  std::map<std::string, int64_t> trackStatus;
+  std::set<std::pair<int64_t, std::string>> listened;
+};
+
+// Reads a number that may be left out. A missing key leaves `out` as it is; false when the key is
+// there but holds no whole number.
+bool readNumber(const Json& body, const char* key, std::optional<int64_t>& out) {
+  if (!body.contains(key)) return true;
+  out = idOf(body, key);
+  return out.has_value();
+}
+
+// The readers below each take one part of the JSON and return false at the first fault. What they
+// have put into `parts` by then is of no use, and load drops it.
+
+bool readUsers(const Json& world, WorldParts& parts) {
+  for (const auto& user : world.value("users", Json::array())) {
+    const auto id = idOf(user, "user_id");
+    if (!id) return false;
+    parts.users.push_back({*id, textIn(user, "nick_name"), textIn(user, "user_avatar")});
+    if (user.contains("access_token")) parts.tokens.emplace_back(textIn(user, "access_token"), *id);
+    std::optional<int64_t> balance;
+    if (!readNumber(user, "points", balance) || balance.value_or(0) < 0) return false;
+    if (balance) parts.points[*id] = *balance;
+  }
+  return true;
+}
+
+bool readFriendships(const Json& world, WorldParts& parts) {
+  for (const auto& pair : world.value("friendships", Json::array())) {
+    // Friend ids must be JSON integers here, unlike a user_id, which may also be digits in a text.
+    // Whether the two users exist is not checked.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) return false;
+    parts.friendships.insert(friendKey(pair[0].get<int64_t>(), pair[1].get<int64_t>()));
+  }
+  return true;
+}
+
+bool readGroups(const Json& world, WorldParts& parts) {
+  for (const auto& group : world.value("groups", Json::array())) {
+    // Tested first, because value below throws for anything that is no object.
+    if (!group.is_object()) return false;
+    ChatWorld::Group made;
+    made.groupId = textIn(group, "group_id");
+    if (made.groupId.empty()) return false;
+    made.name = textIn(group, "name");
+    made.avatar = textIn(group, "avatar");
+    // A missing or unreadable admin becomes 0, and members that are not integers are skipped;
+    // neither makes the load fail.
+    made.adminId = idOf(group, "admin_id").value_or(0);
+    for (const auto& member : group.value("members", Json::array())) {
+      if (member.is_number_integer()) made.members.push_back(member.get<int64_t>());
+    }
+    parts.groups.push_back(made);
+  }
+  return true;
+}
+
+// The paid listen-in: the price, and for each inquiry its status and who has paid for it. The
+// points are read with the users they belong to.
+bool readListening(const Json& world, WorldParts& parts) {
+  if (!readNumber(world, "listen_price", parts.listenPrice) || parts.listenPrice.value_or(0) < 0) return false;
+  const Json tracks = world.value("tracks", Json::array());
+  if (!tracks.is_array()) return false;
+  for (const auto& track : tracks) {
+    if (!track.is_object()) return false;
+    const std::string trackId = textIn(track, "track_id");
+    if (trackId.empty()) return false;
+    std::optional<int64_t> status;
+    if (!readNumber(track, "track_status", status)) return false;
+    if (status) parts.trackStatus[trackId] = *status;
+    const Json paidBy = track.value("paid_by", Json::array());
+    if (!paidBy.is_array()) return false;
+    for (const auto& payer : paidBy) {
+      // Unlike a group's members, a payer that is no integer is a fault. Whether the user exists is
+      // not checked, as with friendships.
+      if (!payer.is_number_integer()) return false;
+      parts.listened.insert({payer.get<int64_t>(), trackId});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ChatWorld::addUser(const User& user) {
@@ -82,10 +184,8 @@
 
 void ChatWorld::setFriends(int64_t a, int64_t b, bool friends) {
   std::lock_guard lock(mutex_);
-  // The pair is sorted so that (7, 3) and (3, 7) are one entry. Every lookup in friendships_ must
-  // sort the same way, or it misses friends. Adding a pair twice or erasing an absent one changes
-  // nothing.
-  const auto key = std::minmax(a, b);
+  // Adding a pair twice or erasing an absent one changes nothing.
+  const auto key = friendKey(a, b);
   if (friends) {
     friendships_.insert(key);
   } else {
@@ -95,7 +195,7 @@
 
 bool ChatWorld::areFriends(int64_t a, int64_t b) const {
   std::lock_guard lock(mutex_);
-  return friendships_.count(std::minmax(a, b)) != 0;
+  return friendships_.count(friendKey(a, b)) != 0;
 }
 
 void ChatWorld::addGroup(const Group& group) {
@@ -111,7 +211,7 @@
   madeAfter(groupId);
 }
 
-// Called with the lock held.
+// Called with the lock held, by addGroup, keepIdsPast and load.
 void ChatWorld::madeAfter(const std::string& groupId) {
   // Adding "900005" while the next id is 900001 makes the next one 900006. A lower number or an id
   // such as "g1" leaves the counter alone, so it only ever grows.
@@ -134,37 +234,38 @@
   return it->second;
 }
 
-// Takes no lock of its own, since addUser, addToken, setFriends and addGroup each take it; holding
-// it here would deadlock. Entries are added as they are read, so those before a malformed one
-// remain when it returns false.
+// Besides "users", "friendships" and "groups" the JSON may describe the paid listen-in:
+//   "points" in an entry of "users": the user's balance, not below 0;
+//   "listen_price": the price, not below 0;
+//   "tracks": [{"track_id", "track_status", "paid_by": [ids]}]: an inquiry's status and the users
+//   who have paid for it.
+// All of these may be left out, and what is left out keeps the value it has in this world.
+//
+// The whole JSON is read before the lock is taken, so a malformed entry anywhere returns false with
+// the world as it was. The parts are then added under one lock, so no other thread sees a world
+// that is half loaded. For the same reason the maps are written directly here: addUser and the
+// other setters take the lock themselves and would deadlock.
 bool ChatWorld::load(const Json& world) {
   if (!world.is_object()) return false;
-  for (const auto& user : world.value("users", Json::array())) {
-    auto id = idOf(user, "user_id");
-    if (!id) return false;
-    addUser({*id, textIn(user, "nick_name"), textIn(user, "user_avatar")});
-    if (user.contains("access_token")) addToken(textIn(user, "access_token"), *id);
-  }
-  for (const auto& pair : world.value("friendships", Json::array())) {
-    // Friend ids must be JSON integers here, unlike a user_id, which may also be digits in a text.
-    // Whether the two users exist is not checked.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) return false;
-    setFriends(pair[0].get<int64_t>(), pair[1].get<int64_t>(), true);
-  }
-  for (const auto& group : world.value("groups", Json::array())) {
-    Group made;
-    made.groupId = textIn(group, "group_id");
-    made.name = textIn(group, "name");
-    made.avatar = textIn(group, "avatar");
-    // A missing or unreadable admin becomes 0, and members that are not integers are skipped; only
-    // an empty group id makes the load fail.
-    made.adminId = idOf(group, "admin_id").value_or(0);
-    for (const auto& member : group.value("members", Json::array())) {
-      if (member.is_number_integer()) made.members.push_back(member.get<int64_t>());
-    }
-    if (made.groupId.empty()) return false;
-    addGroup(made);
-  }
+  WorldParts parts;
+  if (!readUsers(world, parts) || !readFriendships(world, parts) || !readGroups(world, parts) ||
+      !readListening(world, parts)) {
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  for (const auto& user : parts.users) users_[user.userId] = user;
+  for (const auto& [token, userId] : parts.tokens) tokens_[token] = userId;
+  friendships_.insert(parts.friendships.begin(), parts.friendships.end());
+  for (const auto& made : parts.groups) {
+    groups_[made.groupId] = made;
+    // As in addGroup, so that func_create_group cannot later hand out a loaded id.
+    madeAfter(made.groupId);
+  }
+  for (const auto& [userId, balance] : parts.points) points_[userId] = balance;
+  if (parts.listenPrice) listenPrice_ = *parts.listenPrice;
+  for (const auto& [trackId, status] : parts.trackStatus) trackStatus_[trackId] = status;
+  // Payments are only ever added; a track without "paid_by" takes none back.
+  listened_.insert(parts.listened.begin(), parts.listened.end());
   return true;
 }
 
@@ -344,7 +445,7 @@
     if (!other || !callerId || !users_.count(*other) || !users_.count(*callerId)) return std::nullopt;
     // "0": the caller's own page, "1": friends, "3": anyone else. This world keeps no friend requests,
     // so it never answers "2" (a request of the caller waits), which the matching world does.
-    const char* status = *other == *callerId ? "0" : friendships_.count(std::minmax(*other, *callerId)) ? "1" : "3";
+    const char* status = *other == *callerId ? "0" : friendships_.count(friendKey(*other, *callerId)) ? "1" : "3";
     return ok(Json{{"is_friend", status}}, kSucceeded);
   }
   if (function == "func_friend_query") {
@@ -355,7 +456,7 @@
     for (const auto& [id, user] : users_) {
       // Walks the users rather than the pairs, so a friendship with an id that is no user is not
       // listed.
-      if (id == *callerId || !friendships_.count(std::minmax(id, *callerId))) continue;
+      if (id == *callerId || !friendships_.count(friendKey(id, *callerId))) continue;
       if (only && *only != id) continue;
       list.push_back(record(user));
     }
